Several pump tests stop at the first interesting moment and leave open what becomes of the connection afterwards. A client could lose a record that arrives in two parts, drop data around a nested wait, or stall after its first pass of writes or its first answer from a readyRead slot, and these tests would still pass. Please have them follow the connection further and check that the expected bytes arrive complete and in order. The wait on an incomplete record should also cover a cut inside the record header and one directly after it.

The four tests concerned check a stall, a nested call or a queued call, and then they end. The wait on a cut record ends once waitForReadyRead(100) has returned false, the nested wait ends once the outer wait has returned true, the write test ends after one pass, and the echo test ends after one answer. In each case the pump has just been in an unusual situation. Whether it works normally afterwards is exactly what these checks leave open.

The clearest gap is in earlierDataDoesNotEndAWait. It sends takePending().left(7) and throws away the rest of the record, because the result of takePending() is not kept. The client must not end its wait for those seven octets, and that is checked. However, a client that discarded the partial record, or that broke the connection over it, would also return false from that wait and would pass.

I therefore keep the whole record in a local variable, send its first part, and let the wait time out as before. Then I send record.mid(octets) and require the next wait to succeed. A final readAll() has to give "earliercut short". This one comparison shows that the seven buffered bytes of "earlier" survive the timeout, that the two parts of the record are joined correctly, and that the order is right.

The position of the cut deserves variation too. Seven octets are the five-byte header and two octets of the body, so the client already knows the length of the record when it stalls. With three octets it does not know the length yet, and with five it has the header and nothing else. I make these three positions rows of a data function, since this class already uses a _data slot for decryptionStopsWithTheInnerSocket. Copying the test twice would repeat the setup for the sake of one number. Each row builds its own BareConnection, whose server listens on a port the process has not had before, so no row offers a session from an earlier one.

Take the row with three octets as an example. The present lines have no such case: they always send seven octets, get false from the wait, and finish. The new lines send three octets, expect false after 100 ms, send everything from octet 3 onwards, expect true, and read sixteen bytes. I also verify that the record is longer than the part sent first. The nine bytes of "cut short" plus the header already make at least fourteen octets, so this holds for all three rows, and it guards against someone adding a row that sends the complete record by mistake.

In waitInsideReadyReadLeavesTheOuterWaitItsData, the name promises the outer wait its data, yet only the return value is checked. The slot calls waitForReadyRead(0) and reads nothing, so "data" has to be readable in full once the outer wait returns. I compare that, and then send "more" through the same sequence. The second round matters because a nested wait could leave some internal marker set, which would only show when the next record arrives.

writesOfOnePassQueueOneCall checks that a hundred writes cause one queued call. If the pump remembered that a call was queued and failed to forget it once the call had run, the present test would still see calls equal to 1 and bytesToWrite() equal to 0. The next write would then stay where it is. Running three passes exposes this: the count has to be 1, 2 and 3 after the respective passes, where the present lines only establish the 1. I keep the sendPostedEvents call inside the loop, because without it the three hundred writes would count as a single pass.

An empty bytesToWrite() says that the client has passed its bytes on, but it does not say that the peer can decrypt them. After the loop I therefore wait until the peer has received "0123456789" three hundred times, which is 3000 bytes. That comparison has to use QTRY_COMPARE, since the octets still have to cross the local connection and the peer needs the event loop to read them. It relies on received() accumulating everything since the start, which is probably so, given that the peer offers no call to clear it.

The echo test gets a second question for a similar reason. Its slot invokes readFromSocket from inside readyRead, so a read pass probably runs inside another one, and any guard against nesting has to be released correctly. I reset left to -1 before the peer writes "another", so the check that it is positive concerns the second slot call and cannot pass on the old value. The peer should then hold "questionanother".

The existing checks all remain, and the seven-octet cut lives on as one of the rows. What needs care is that the timeouts stay sensible: the waits that must succeed get the 2000 ms already used here, and the one that must fail keeps its 100 ms. That failing wait now runs once per row, so it costs about 300 ms in total, which I find acceptable for the two extra positions.

@@ -92,6 +92,7 @@
     void decryptionStopsWithTheInnerSocket_data();
     void decryptionStopsWithTheInnerSocket();
     void waitInsideReadyReadLeavesTheOuterWaitItsData();
+    void earlierDataDoesNotEndAWait_data();
     void earlierDataDoesNotEndAWait();
     void writesOfOnePassQueueOneCall();
     void answerInsideASlotIsLeftToTheOuterRead();
@@ -206,10 +207,26 @@
     // The flush makes the bytes leave the peer before the client starts waiting.
     QVERIFY(connection.server.peer->transport()->flush());
     QVERIFY(connection.client.waitForReadyRead(2000));
+    // Neither wait reads anything, so the data is there in full. The next data ends a wait as well.
+    QCOMPARE(connection.client.readAll(), QByteArray("data"));
+    connection.server.peer->write("more");
+    QVERIFY(connection.server.peer->transport()->flush());
+    QVERIFY(connection.client.waitForReadyRead(2000));
+    QCOMPARE(connection.client.readAll(), QByteArray("more"));
+}
+
+void PumpDetailsTest::earlierDataDoesNotEndAWait_data()
+{
+    // How many octets of the next record are sent at first. Its header has five.
+    QTest::addColumn<int>("octets");
+    QTest::newRow("cut in the header") << 3;
+    QTest::newRow("cut after the header") << 5;
+    QTest::newRow("cut in the body") << 7;
 }
 
 void PumpDetailsTest::earlierDataDoesNotEndAWait()
 {
+    QFETCH(int, octets);
     BareConnection connection;
     QVERIFY(connection.settled);
     EnginePeer& peer = *connection.server.peer;
@@ -218,13 +235,19 @@
     // From here on the peer's records stay pending, so only part of the next one can be sent.
     peer.hold(true);
     peer.write("cut short");
-    // Seven octets: the five-byte header and two body octets of the next record, which the client
-    // cannot decrypt on their own.
-    peer.transport()->write(peer.takePending().left(7));
+    const QByteArray record = peer.takePending();
+    QVERIFY(record.size() > octets);
+    // The client cannot decrypt the first part of the record on its own.
+    peer.transport()->write(record.left(octets));
     QVERIFY(peer.transport()->flush());
     // The seven bytes of 'earlier' still buffered are not new data. The wait must time out because
     // the cut record yields nothing to decrypt.
     QVERIFY(!connection.client.waitForReadyRead(100));
+    // The rest completes the record, which then follows what was buffered before.
+    peer.transport()->write(record.mid(octets));
+    QVERIFY(peer.transport()->flush());
+    QVERIFY(connection.client.waitForReadyRead(2000));
+    QCOMPARE(connection.client.readAll(), QByteArray("earliercut short"));
 }
 
 void PumpDetailsTest::writesOfOnePassQueueOneCall()
@@ -236,12 +259,15 @@
     QCoreApplication::sendPostedEvents(&connection.client);
     const CallCounter counter(&connection.client);
     // A hundred writes in one pass of the event loop must queue a single call, and that call sends
-    // all 1000 bytes on.
-    for (int i = 0; i < 100; ++i)
-        connection.client.write("0123456789");
-    QCoreApplication::sendPostedEvents(&connection.client);
-    QCOMPARE(counter.calls, 1);
-    QCOMPARE(connection.client.bytesToWrite(), 0);
+    // all 1000 bytes on. Each later pass has to queue a call of its own.
+    for (int pass = 1; pass <= 3; ++pass) {
+        for (int i = 0; i < 100; ++i)
+            connection.client.write("0123456789");
+        QCoreApplication::sendPostedEvents(&connection.client);
+        QCOMPARE(counter.calls, pass);
+        QCOMPARE(connection.client.bytesToWrite(), 0);
+    }
+    QTRY_COMPARE(connection.server.peer->received(), QByteArray("0123456789").repeated(300));
 }
 
 // The slot's own wait for it would find nothing to wait for.
@@ -263,6 +289,11 @@
     // The echo was still waiting in the inner socket when the slot returned, yet the peer got it,
     // so it was sent after the slot had finished.
     QVERIFY(left > 0);
+    // The read pass inside the slot must not keep the next answer from getting out the same way.
+    left = -1;
+    connection.server.peer->write("another");
+    QTRY_COMPARE(connection.server.peer->received(), QByteArray("questionanother"));
+    QVERIFY(left > 0);
 }
 
 QTEST_GUILESS_MAIN(PumpDetailsTest)
